When a desktop notification does not appear, there is little to go on. The single error line does not say which bus address was tried, how far the exchange got or what the service offers, and a failure to close the connection is dropped silently. Please make the exchange traceable through GLib's usual debug switch, with `G_MESSAGES_DEBUG=kit-notifications`, silent by default and without the notice's own text. Also, a bus call that runs out of time exactly at our deadline should be reported as "no answer within N s", like a cancelled one.

`notify` goes through several asynchronous steps under one deadline, and a failure at any of them ends up as one sentence. For the connection that sentence is "cannot reach the session bus: " followed by the reason, and it does not say which address was tried. `present` takes the address from the environment when the options carry none, so a wrong address is a likely cause, and the message leaves it out. A successful step leaves no record at all, so a slow connection followed by a stuck service cannot be told apart from a service that was stuck from the start.

The closing step hides even more. It passes `nullptr` for the error to `g_dbus_connection_close_finish` and discards the return value. That is right for the caller, because the outcome of the notice does not depend on how the connection closes. It also means that a connection the bus has already dropped goes unnoticed, although that would explain a failed call just before it.

There is also a defect in the text of a time-out. `reason` writes "no answer within %g s" only when `m_timedOut` is set and the error is `G_IO_ERROR_CANCELLED`. A GDBus call can also end by its own time-out, which GLib reports as `G_IO_ERROR_TIMED_OUT`. The bus calls here probably take that time-out from what is left of the same deadline, in whole milliseconds, so it can expire a fraction of a millisecond before the timer that sets `m_timedOut`.

Take `timeoutSeconds` at 5, a connection that takes 2.3 ms, and a service that never answers the next call. About 4997.7 ms are left, so the call gets 4997 ms if the value is cut to whole milliseconds, and it expires about 4999.3 ms after the start. The error is then `G_IO_ERROR_TIMED_OUT` while `m_timedOut` is probably still false. The present condition is false, so the error is not worded as our deadline. With the new condition `remainingMilliseconds()` is 1 at that point, the `expired` case holds, and the reason is "no answer within 5 s".

I do not want to treat every `G_IO_ERROR_TIMED_OUT` as our deadline. A connection to a bus over TCP could fail with the operating system's own time-out while seconds are still left, and "no answer within 5 s" would then be false. Checking that at most 1 ms remains keeps the two cases apart. An error with, say, 3000 ms left still falls through to the general wording, and a null error still matches neither case, because `g_error_matches` returns false for it.

For the missing details I considered putting the address and the timings into the returned error. That would make every dropped notice print a long line on standard error, and it would change texts that callers and tests may compare. Details like these matter only to someone who is looking for a fault, so a debug log is the better place. GLib already has one that is off by default and is switched on with `G_MESSAGES_DEBUG`, which needs no new option and no change for callers. I call `g_log` with an explicit domain, so the result does not depend on whether the build defines `G_LOG_DOMAIN`.

A small `trace` member on `Exchange` suits the per-step messages, because the exchange knows the deadline and the allowed time, and the time spent follows from the two. It writes the raw error message with the error's domain and code. `reason` is meant for a reader of the error line, whereas a person who is debugging wants the D-Bus error name too. For an address `unix:path=/run/user/1000/bus` that connects after 2.3 ms, the trace reads "connect to unix:path=/run/user/1000/bus done at 2.3 ms". Today that step produces nothing.

Two facts do not belong to any step's outcome and get their own messages. One is the list of capabilities together with whether the body goes out escaped or plain, which explains a body that shows up with literal entities. The other is the number the service gives the notice, which can be compared with a bus monitor. The title, body and action label stay out of these messages, since a notice may hold something private. The errors are quoted as the service sends them.

The messages are emitted on whichever thread runs `notify`, usually a worker. `g_log` can be called from any thread, but some GLib versions look up `G_MESSAGES_DEBUG` at each message, so the variable should be set before the program starts. By default GLib writes debug messages to standard output, so the error sink receives no additional lines.

A test should pin the wording with a service that accepts the connection and then never answers a call: the error should contain "no answer within" and the configured seconds. A second test could install a log handler for the domain and check that a successful notice traces the connection, both calls and the close, and that its body text is absent. The number returned by `notify` must stay as it is, with tracing on or off.

@@ -29,6 +29,9 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 constexpr const char* noSessionBus = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+// The GLib log domain of the traces, which stay silent unless G_MESSAGES_DEBUG names it. They never
+// carry the notice's own text, which may be private.
+constexpr const char* logDomain = "kit-notifications";
 
 // Deleters, so that GLib objects, variants, errors and strings are released with the matching GLib
 // call when their unique_ptr goes.
@@ -124,12 +127,32 @@
             g_main_context_iteration(m_context, TRUE);
     }
 
+    // Tells the debug log how a step ended and how long after the start; `error` is null when the
+    // step succeeded. The error goes in whole, with its domain and code, unlike in reason.
+    void trace(const std::string& step, const GError* error) const
+    {
+        // The deadline lies m_timeoutSeconds after the start, so the time left gives the time
+        // spent.
+        std::chrono::duration<double> left = m_deadline - std::chrono::steady_clock::now();
+        auto const spent = (m_timeoutSeconds - left.count()) * 1000;
+        if (error) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed at %.1f ms: %s (%s %d)", step.c_str(), spent,
+                error->message, g_quark_to_string(error->domain), error->code);
+        } else {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s done at %.1f ms", step.c_str(), spent);
+        }
+    }
+
     // Why a step failed, with a time-out told as such.
     std::string reason(const GError* error) const
     {
-        // A cancellation after timeUp means the deadline passed; with 5 seconds this reads "no
-        // answer within 5 s".
-        if (m_timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // The deadline ends a step in one of two ways: timeUp cancels it, or a bus call's own
+        // time-out runs out just before timeUp. With 5 seconds both read "no answer within 5 s".
+        bool const cancelled = m_timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // A time-out with time still left is not ours, such as the system's own for a connection.
+        bool const expired
+            = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && remainingMilliseconds() <= 1;
+        if (cancelled || expired) {
             char text[64];
             std::snprintf(text, sizeof text, "no answer within %g s", m_timeoutSeconds);
             return text;
@@ -211,6 +234,7 @@
         g_dbus_connection_new_for_address_finish(connecting.result.get(), &failure));
     // The error is taken over at once, so it is freed on every return path.
     ErrorPointer connectError(failure);
+    exchange.trace("connect to " + *address, connectError.get());
     if (!connection)
         return foundation::Error("cannot reach the session bus: " + exchange.reason(connectError.get()));
 
@@ -224,15 +248,20 @@
         exchange.wait(calling);
         GError* error = nullptr;
         VariantPointer reply(g_dbus_connection_call_finish(connection.get(), calling.result.get(), &error));
-        return std::pair(std::move(reply), ErrorPointer(error));
+        ErrorPointer callError(error);
+        exchange.trace(method, callError.get());
+        return std::pair(std::move(reply), std::move(callError));
     };
     auto close = [&] {
         Exchange::Step closing;
-        // Close is passed no cancellable, so only its own completion ends this wait; its result is
-        // read and dropped.
+        // Close is passed no cancellable, so only its own completion ends this wait; a failure is
+        // traced and otherwise ignored, as the notice's outcome does not depend on it.
         g_dbus_connection_close(connection.get(), nullptr, &Exchange::ready, &closing);
         exchange.wait(closing);
-        (void)g_dbus_connection_close_finish(connection.get(), closing.result.get(), nullptr);
+        GError* error = nullptr;
+        (void)g_dbus_connection_close_finish(connection.get(), closing.result.get(), &error);
+        ErrorPointer closeError(error);
+        exchange.trace("close", closeError.get());
     };
 
     // A service that reads markup in the body would take an error's "<" as markup.
@@ -246,9 +275,15 @@
         GVariantIter* names = nullptr;
         const gchar* capability = nullptr;
         g_variant_get(capabilities.get(), "(as)", &names);
-        while (g_variant_iter_loop(names, "&s", &capability))
+        std::string offered;
+        while (g_variant_iter_loop(names, "&s", &capability)) {
             markup = markup || std::string_view(capability) == "body-markup";
+            offered += " ";
+            offered += capability;
+        }
         g_variant_iter_free(names);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "capabilities:%s (body goes out %s)",
+            offered.empty() ? " none" : offered.c_str(), markup ? "escaped" : "plain");
     }
 
     auto body = validText(notification.alertBody().value_or(""));
@@ -281,6 +316,7 @@
         return foundation::Error("the notification service refused it: " + exchange.reason(notifyError.get()));
     guint32 id = 0;
     g_variant_get(answer.get(), "(u)", &id);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "the service gave the notice number %u", id);
     return static_cast<std::uint32_t>(id);
 }
 
